When fulfilling a clipboard promise fails, the record still ends up marked as produced. The first call to unpackPromises correctly returns nothing, but a second call on the same record returns a path as if all had gone well: a half-unpacked folder, an empty folder, or an answer that was just refused. If the provider throws, its temporary folder is left behind for good. A failed fulfilment should leave the record not produced and its temporary folder removed straight away, so that a later call tries again. Successful fulfilments and the log texts should stay as they are.

unpackPromises starts by returning record.path() whenever record.produced() is true. That shortcut is right only if produced means that a usable file or folder exists. The two branches that work in a fresh folder do not respect that meaning, because both call setProduced before they know whether the fulfilment has succeeded.

In the archive branch, setProduced(target, *folder) runs before unpackSynced. When unpackSynced returns false, the function logs the failure and returns std::nullopt, but the record already holds the target. The provider branch does the same with record.setProduced(made ? *made : *folder, *folder). A provider that gives no answer leaves the bare folder recorded as the path, and a refused answer is recorded just before it is refused.

The early call has a reason. PromisedFile's destructor removes the folder only when produced_ is set, so registering the folder early is how a failed attempt gets cleaned up at all. One flag therefore carries two meanings: there is a folder to remove, and there is a result to hand out. The cause of the problem is that the code needs the first meaning on failure and gets the second along with it.

The opposite gap sits in the same branch. If callProvider throws, control leaves before setProduced is reached. The catch block logs the error and the function returns std::nullopt, but no object knows about the folder that tempFolder has just created. The record is not produced, so its destructor returns at once and the folder stays in the temporary directory.

Take an item whose packed folder is Pads.zip, with unpacking requested and an archive that breaks off half-way. Call the fresh folder F. Today the first call returns std::nullopt and the second returns F/Pads, which holds whatever was extracted before the failure. With the new behaviour the first call returns std::nullopt and removes F, and produced() stays false. The second call makes a fresh folder and unpacks again, so it returns std::nullopt once more, or the complete folder if the archive is readable by then.

Take next a provider that returns std::nullopt. Today the second call returns F itself, an empty directory unless the provider wrote something there, although the caller asked for a file. Afterwards the second call asks the provider again. If the provider throws instead, F is left on disk today, while the new code removes F during unwinding, before the catch block writes its message.

I want ownership of the folder to be separate from the record until the attempt succeeds. A small local class, FreshFolder, obtains the folder from tempFolder and removes it in its destructor. Its handTo function calls setProduced and then gives up the folder, so exactly one object is responsible for it at any time. The failing returns in both branches, and any exception thrown there, then clean up without code of their own. The arguments of setProduced are copied before the record changes, so if a copy throws, the folder still belongs to FreshFolder.

Simply moving the setProduced calls below the checks would be shorter, but every failing exit would then leak its folder, which spreads the provider's exception problem to the other failures. Adding a way to reset the record would need a new member in the header. I could also mark a failure by storing an empty path in the record, but produced() would then still be true after a failure, and each reader of path() would have to know the convention. Leaving the record untouched needs no new state.

The consequence is that a failed record can be tried again. I think that is the right reading, since the shortcut at the top exists to avoid producing the same file twice, and after a failure nothing has been produced. It does mean that a provider which keeps failing is called, and probably logs, once per call. The preset list's clipboard code calls unpackPromises on the record it has just appended, so I expect no change for it on a first call. A caller that reads produced() or path() after a failure will see false and no path, where today it usually sees true and a path.

The removal code now has two users, so I move it out of PromisedFile's destructor into removeTree, with the same message when deletion fails. The destructor still prefers folder_ and falls back to path_. One detail needs care: the catch block prints record.path(), and with the later handover that would be empty if unpackSynced threw, so the message would lose the target it names today. I keep the path being worked on in a local, attempted, and print that. It is set at the points where setProduced used to be called, so the text keeps its value: the target for an archive, and no path when the provider itself throws.

On success little changes. The record gets the same path and folder as before, only after the work is finished, and its destructor still removes the whole folder. The existing test that a second call returns the path already made keeps holding. A plain file of the item never involves a fresh folder, so that return needs no change. tempFolder itself also stays as it is, because the favourites code calls it directly and keeps the folder for its own use.

Tests should pin down the state after each failure. With a provider that answers nothing the first time and writes a file the second time, the first call should give no path, produced() should be false, and the second call should return the file. A damaged archive should give no path on two calls in a row, and the folder of each attempt should be gone while the record is still alive. A provider that notes the folder it receives and then throws should leave that folder absent after the call. One successful case should also confirm that the folder exists until the record is destroyed and is gone afterwards.

@@ -1,4 +1,5 @@
-// Fulfilling clipboard promises in fresh temporary folders, and removing them afterwards.
+// Fulfilling clipboard promises in fresh temporary folders, and removing them afterwards: with the
+// record when the promise was fulfilled, at once when it was not.
 #include "browser/AM_ClipboardPromises.h"
 
 #include "foundation/AM_Log.h"
@@ -18,6 +19,15 @@
     return path ? path->string() : "[std::nullopt]";
 }
 
+// Removes the path with everything below it; a failure is only logged.
+void removeTree(const std::optional<fs::path>& victim) {
+    std::error_code ec;
+    if (victim) fs::remove_all(*victim, ec);
+    if (ec || !victim)
+        AM_printMessage("%s", fmt::format("PathHelper could not delete path '{}' - {}", pathText(victim),
+                                          ec ? ec.message() : std::string("no path")));
+}
+
 // Whether path lies inside folder, judged on the lexically normal forms (no ".." may climb out).
 bool liesInside(const fs::path& path, const fs::path& folder) {
     const fs::path relative = path.lexically_normal().lexically_relative(folder.lexically_normal());
@@ -25,6 +35,29 @@
     const auto first = relative.begin();
     return first != relative.end() && *first != ".." && *first != ".";
 }
+
+// A fresh promise folder during one attempt: removed again unless a record takes it over.
+class FreshFolder {
+public:
+    FreshFolder() : folder_(tempFolder()) {}
+    ~FreshFolder() {
+        if (folder_) removeTree(folder_);
+    }
+    FreshFolder(const FreshFolder&) = delete;
+    FreshFolder& operator=(const FreshFolder&) = delete;
+
+    // None when no folder could be made, or once a record has it.
+    const std::optional<fs::path>& path() const { return folder_; }
+
+    // Marks the record produced; from here on the record removes the folder.
+    void handTo(PromisedFile& record, const fs::path& made) {
+        record.setProduced(made, *folder_);
+        folder_.reset();
+    }
+
+private:
+    std::optional<fs::path> folder_;
+};
 
 } // namespace
 
@@ -66,52 +99,51 @@
 PromisedFile::~PromisedFile() {
     if (!produced_) return;
     // The whole fresh folder goes: the file or unpacked tree and anything a provider left beside it.
-    const std::optional<fs::path> victim = folder_ ? folder_ : path_;
-    std::error_code ec;
-    if (victim) fs::remove_all(*victim, ec);
-    if (ec || !victim)
-        AM_printMessage("%s", fmt::format("PathHelper could not delete path '{}' - {}", pathText(victim),
-                                          ec ? ec.message() : std::string("no path")));
+    removeTree(folder_ ? folder_ : path_);
 }
 
 std::optional<fs::path> unpackPromises(PromisedFile& record) {
     if (record.produced()) return record.path();
     const Item& item = record.item();
     const Query plain{{record.kind()}, Entry::kFile, true, false, true};
+    // The path being made, for the log: the record learns of it only on success.
+    std::optional<fs::path> attempted;
     try {
         if (record.kind() == AM_FileKind::PackedFolder && record.unpack()) {
             const Entry* zip = item.findEntry(plain);
             if (!zip || !zip->holdsPath()) return std::nullopt;
-            const std::optional<fs::path> folder = tempFolder();
-            if (!folder) return std::nullopt;
-            const fs::path target = *folder / zip->path().stem();
-            record.setProduced(target, *folder);
+            FreshFolder fresh;
+            if (!fresh.path()) return std::nullopt;
+            const fs::path target = *fresh.path() / zip->path().stem();
+            attempted = target;
             // The archive reader refuses entries that would leave the target.
             if (!AM_FileArchive::unpackSynced(zip->path(), target)) {
                 AM_printMessage("%s", fmt::format("ERROR: can not unpack '{}' into '{}'",
                                                   zip->path().string(), target.string()));
                 return std::nullopt;
             }
+            fresh.handTo(record, target);
             return target;
         }
         if (item.findEntry(Query{{record.kind()}, Entry::kFile, true, true, true})) {
-            const std::optional<fs::path> folder = tempFolder();
-            if (!folder) return std::nullopt;
-            std::optional<fs::path> made = item.callProvider(*folder, record.kind());
-            record.setProduced(made ? *made : *folder, *folder);
+            FreshFolder fresh;
+            if (!fresh.path()) return std::nullopt;
+            std::optional<fs::path> made = item.callProvider(*fresh.path(), record.kind());
+            attempted = made;
             if (!made) return std::nullopt;
             std::error_code ec;
-            if (!liesInside(*made, *folder) || fs::is_symlink(*made, ec)) {
+            if (!liesInside(*made, *fresh.path()) || fs::is_symlink(*made, ec)) {
                 AM_printMessage("%s", fmt::format("ERROR: refusing promised path '{}' outside '{}'",
-                                                  made->string(), folder->string()));
+                                                  made->string(), fresh.path()->string()));
                 return std::nullopt;
             }
+            fresh.handTo(record, *made);
             return made;
         }
         if (const Entry* e = item.findEntry(plain); e && e->holdsPath()) return e->path();
     } catch (const std::exception& e) {
         AM_printMessage("%s", fmt::format("ERROR: can not fulfil clipboard promise '{}' - {}",
-                                          pathText(record.path()), e.what()));
+                                          pathText(attempted), e.what()));
     }
     return std::nullopt;
 }
